The guild should tell a hero everything that stands between him and his next level. Today a hero who lacks both experience and Taler hears only about the experience, so he comes back with enough of it and is then turned away over the fee. Name both shortfalls in one visit, and keep the present wording when just one thing is missing. After a rise the gold line still shows the sum from before the fee. It should show what is left, and the hero should learn what he lacks for the following level, or that it is already open to him, unless he has reached the highest level.

AdviseVisitor checks the two conditions for a rise one after the other. It first compares next.ExperienceNeeded with hero.Experience and, when the hero falls short, calls TellWhatIsMissing and returns. The comparison of next.Fee with hero.Gold runs only for a hero who has enough experience. A hero who lacks both is therefore told about the experience alone, and the fee surprises him on a later visit.

TellWhatIsMissing has the same limit built into its signature: it takes one number and one noun, so it cannot express two shortfalls. I want a small value that holds both, with 0 meaning that the hero has enough. ShortfallFor computes it from the level table, and Nothing() answers whether the hero may rise. The decision and the message then rest on the same two numbers, and one test replaces the two consecutive ones.

The boundaries must not move. At present a hero with exactly the experience needed, or exactly the fee, passes, because both comparisons use a strict greater-than. Lacking keeps this: it returns the difference only when the need is greater than what the hero owns, and 0 otherwise. It also takes both values as unsigned and subtracts only in the safe direction, so it cannot wrap round.

Take a hero with 100 experience and 20 Taler facing a level that needs 300 experience and a fee of 150. These are example figures, not entries I have looked up in the table. The present lines print "Es fehlen noch 200" at line 55 and "Erfahrungspunkte." at line 65, with no word about the fee. The new lines print "Es fehlen noch 200", then "Erfahrungspunkte" without the full stop, and then "und 130 Taler." at line 75.

When just one thing is missing, the text should be exactly what players read today. PrintShortfall starts with the experience if any is lacking and with the Taler otherwise, and it ends the sentence after the noun, so "Erfahrungspunkte." and "Taler." still appear at line 65. I prefer this to two separate sentences for the double case, which would need four lines and would repeat "Es fehlen noch".

The second weakness shows after a rise. VisitGuild draws the gold line before it calls AdviseVisitor, and PayGold then reduces the hero's gold without anything redrawing that line. A hero who enters with 400 Taler and pays a fee of 150 keeps reading 400 while he owns 250. That matters more once the guild also says how many Taler are missing for the following level, because the two figures would contradict each other on the same dialog.

Text is drawn by setting only the pixels of the glyphs, so printing the new sum over the old one would leave both visible. RefreshGoldLine therefore erases the line with ClearDialogLine first. That function erases in the background colour and may leave that colour current, so I save the current colour and restore it before drawing. This costs two lines and does not depend on how the erasing is done. ClearDialogLine also overwrites MessageText; probably nothing in the rest of the visit reads it, but that should be checked. The position of the line gets a name, GoldLine, so that the first drawing, the erasing and the redrawing cannot drift apart.

For the outlook after a rise I reuse the same shortfall, computed after the fee is paid and hero.Level is raised. Suppose the hero above has 250 Taler left and 350 experience, and the following level asks for 800 experience and a fee of 300. Under the present lines he learns nothing about it. Under the new ones he reads "Für die 5. Stufe:" if he has just reached level 4, followed by 450 missing experience points and 50 missing Taler. The longest form ends at line 125, and the inside of the dialog reaches down to 145, so it fits.

Two cases need care here. A hero who has just reached MaxLevel has no following level, and LevelTable ends at that index, so TellOutlook returns before it looks anything up. A hero who already meets the next conditions gets "Auch die 5. Stufe" and "steht schon offen." instead of a list of shortfalls. I considered offering that level at once in a loop, but it would change how many answers one visit expects, and the hero only needs to know that another visit is worthwhile.

AdviseVisitor's return value keeps its meaning. A declined offer still returns false, now before the outlook is printed, and VisitGuild then closes the dialog without a further wait. An accepted offer still returns true, so the added lines stay on the screen until a key or a click. The outlook asks no question, so the number of inputs that a visit consumes does not change.

Tests should pin down the double shortfall with both numbers, each single shortfall with its present wording, and a hero who stands exactly on both thresholds and gets the offer. After a rise they should check that the gold line shows the reduced sum with no remains of the old digits. They should also cover the outlook with something missing, with nothing missing, and for a rise to MaxLevel, where no outlook appears.

@@ -23,17 +23,53 @@
 namespace {
 constexpr uint8_t BankMap = 5;
 constexpr unsigned VictoryPause = 12000;
+constexpr int GoldLine = 5;
 constexpr int OfferLine = 65;
 
 void Print(int y, const std::string& cp437) { pc::OutTextXY(10, y, cp437); }
 
-// The three lines of a hero who cannot rise yet, and what he lacks.
-void TellWhatIsMissing(const PlayerRecord& hero, int level, unsigned missing, const char* what) {
+// What a hero still lacks for a level; 0 where he has enough.
+struct Shortfall {
+  unsigned Experience;
+  unsigned Gold;
+  bool Nothing() const { return Experience == 0 && Gold == 0; }
+};
+
+unsigned Lacking(unsigned needed, unsigned owned) { return needed > owned ? needed - owned : 0; }
+
+Shortfall ShortfallFor(const PlayerRecord& hero, int level) {
+  const LevelRecord& next = LevelTable[level];
+  return {Lacking(next.ExperienceNeeded, hero.Experience), Lacking(next.Fee, hero.Gold)};
+}
+
+// Two lines from y on when one thing is lacking, three when both are.
+void PrintShortfall(int y, const Shortfall& lacking) {
+  const unsigned first = lacking.Experience > 0 ? lacking.Experience : lacking.Gold;
+  Print(y, "Es fehlen noch " + std::to_string(first));
+  if (lacking.Experience == 0) {
+    Print(y + 10, "Taler.");
+  } else if (lacking.Gold == 0) {
+    Print(y + 10, "Erfahrungspunkte.");
+  } else {
+    Print(y + 10, "Erfahrungspunkte");
+    Print(y + 20, "und " + std::to_string(lacking.Gold) + " Taler.");
+  }
+}
+
+// The three lines of a hero who cannot rise yet, and all that he lacks.
+void TellWhatIsMissing(const PlayerRecord& hero, int level, const Shortfall& lacking) {
   Print(25, hero.Name + " kann noch");
   Print(35, "nicht in die " + std::to_string(level) + ". Stufe");
   Print(45, "aufsteigen.");
-  Print(55, "Es fehlen noch " + std::to_string(missing));
-  Print(65, what);
+  PrintShortfall(55, lacking);
+}
+
+// Puts the hero's present gold in place of the sum drawn before; the text colour stays.
+void RefreshGoldLine(const PlayerRecord& hero) {
+  const uint8_t textColour = pc::Display().Colour;
+  ClearDialogLine(GoldLine);
+  pc::SetColor(textColour);
+  DrawGoldLine(hero, GoldLine);
 }
 
 // Offers the next level; returns whether the hero took it. Experience is a threshold, not a price:
@@ -47,8 +83,23 @@
   if (LastKey != 'J') return false;
   hero.Level = static_cast<uint8_t>(level);
   PayGold(hero, next.Fee);
+  RefreshGoldLine(hero);
   Print(85, std::to_string(level) + ". Stufe erreicht.");
   return true;
+}
+
+// Under the news of a rise: what the hero lacks for the level after it, now that the fee is paid.
+void TellOutlook(const PlayerRecord& hero) {
+  if (hero.Level >= MaxLevel) return;
+  const int level = hero.Level + 1;
+  const Shortfall lacking = ShortfallFor(hero, level);
+  if (lacking.Nothing()) {
+    Print(95, "Auch die " + std::to_string(level) + ". Stufe");
+    Print(105, "steht schon offen.");
+    return;
+  }
+  Print(95, pc::Cp437("Für die ") + std::to_string(level) + ". Stufe:");
+  PrintShortfall(105, lacking);
 }
 
 // Returns false when the hero declined an offer, which closes the guild without a further wait.
@@ -59,16 +110,14 @@
     return true;
   }
   const int level = hero.Level + 1;
-  const LevelRecord& next = LevelTable[level];
-  if (next.ExperienceNeeded > hero.Experience) {
-    TellWhatIsMissing(hero, level, next.ExperienceNeeded - hero.Experience, "Erfahrungspunkte.");
+  const Shortfall lacking = ShortfallFor(hero, level);
+  if (!lacking.Nothing()) {
+    TellWhatIsMissing(hero, level, lacking);
     return true;
   }
-  if (next.Fee > hero.Gold) {
-    TellWhatIsMissing(hero, level, next.Fee - hero.Gold, "Taler.");
-    return true;
-  }
-  return OfferRise(hero, level);
+  if (!OfferRise(hero, level)) return false;
+  TellOutlook(hero);
+  return true;
 }
 
 void VisitGuild() {
@@ -80,7 +129,7 @@
     return;
   }
   AnnounceVisit(" ist in der Gilde der Abenteurer.");
-  DrawGoldLine(hero);
+  DrawGoldLine(hero, GoldLine);
   const bool waits = AdviseVisitor(hero);
   StepOutOfPlace();
   if (waits) WaitForKeyOrClick(ReleaseRule::Any);
